The field and filter checks for the ELB ticket let wrong reads pass. The fixture gives the barcode's number and the number of barcodes the same digit, and no check reads either property. Most of the second segment's fields are not compared. Where variants convert on comparison, a day number returned as text passes for an integer. The filter checks only expect matches, so a filter that accepts everything satisfies them. Make these checks fail for mixed-up fields, wrong value types and filters that match too much, so that a broken getter or filter is noticed here and not in the scripts.

The header fixture has "1" for this barcode and "1" for how many there are. These two digits sit side by side at positions 21 and 22. ELBTicket exposes them as sequenceNumberCurrent and sequenceNumberTotal, but the rows around "barcode version" go straight on to futureUse and never read them. Even if rows were added today, equal digits would hide a mix-up. A sequenceNumberTotal that reads position 21 returns 1, and so does the correct one that reads position 22.

So the fixture itself has to change, and I make the total "2". The correct getters then return 1 and 2, and a getter that looks at its neighbour's position returns the wrong one of the two. An alternative is to overwrite the counters through withField just for these rows, but testFields parses twoSegments() for each row, so that needs an extra data column for the sake of two properties. A one-digit change keeps the widths, and every absolute position stays where it is.

The fixture change has one consequence in the recognition rows. Until now the plain fixture covers the pair 11, a single barcode, without saying so. With the new total it reads 12, which the "first of two" row already spells out. I therefore add an explicit row for 11, so that the ordinary single barcode is still checked as accepted by both the quick look and the strict parse. The comment there names the accepted pairs and has to include 11. The refused pairs 01 and 32 are written by their own rows and do not depend on the fixture.

The remaining gaps are in the list of paths. pectabCode and beginValidityDay have no row, segment1.isValid has none, and the second segment is represented by its departure station, its class of service and its validity. That says little about the fields between the first and the last. The fixture already has distinct values for them, such as train 006602 against 006601 and class 1 against 2, so rows for arrival, train, security code, day, coach, seat, class and tariff cost little. They catch a segment start that is off, or a segment2 that hands out the data of the first segment.

The next weakness is in the comparison itself. testFields compares two QVariants with a single QCOMPARE. In Qt 5, equality between variants of different types tries a conversion first. If emissionDay returned the text "60", the integer in QVariant(60) would convert to the text "60" and equal it, although the comment in the rows promises an integer. The reverse happens for text made of digits: the expected "5678" converts to the integer 5678, so an integer 5678 would pass for the security code. Leading zeros do not protect a train number such as "006601", because that text converts to the integer 6601.

I compare the type names before the values. With the present line, the text "60" against 60 passes under Qt 5. With the type check, the names are "QString" and "int", and the row fails with a message that says exactly that. Comparing userType() would be just as strict, but a failure would print two bare numbers. Under Qt 6, where text and numbers do not compare equal, the check is redundant for this case but harmless. It also separates bool from int, which matters for the isValid rows, since numeric variants compare by value.

A path that does not resolve gives an invalid variant from readPath. Its type name is empty, so such a row now fails at the type comparison instead of the value comparison. It fails in both cases, and the message makes it clear that nothing was read. The value comparison stays behind the type check, so no existing row becomes weaker.

In testProcessor both matchesFilter calls expect true. An implementation that ignores the pattern, or returns true as soon as the MIME type fits, passes both. I pair the matches with refusals. The pattern ^ABCDEF$ is the value of pnr, and it must not match futureUse, which holds SNCF123456.

For dotted paths, the useful refusal keeps the pattern ^006601$ and moves the field name to segment2.trainNumber. The value there is 006602, so the filter has to refuse. If the path resolution always ended up in the first segment, it would wrongly match. Switching the pattern to ^006602$ must then give a match, which shows that the refusal comes from the value and not from a path that cannot be read. Reusing one filter object is safe, since the present code already changes field and pattern between two matches. The comment that speaks of the second filter needs new wording, because the second call is now a refusal.

All expectations follow from the fixture's characters and from the properties that ELBTicket and ELBTicketSegment declare, so the checks should hold for the library as it stands. What they pin down is that each property reads its own position, returns its declared type, and is the value that a filter actually tests. I leave the getters and the filter alone, because nothing here suggests that they are wrong. The fault lies in checks that could not tell.

@@ -33,7 +33,7 @@
                           "0" // specimen
                           "2" // barcode version
                           "1" // this barcode
-                          "1" // of
+                          "2" // of; differs from the number before it, so that a mix-up shows
                           "SNCF123456" // future use
                           "AD" // traveler type
                           "01" // adults
@@ -144,7 +144,9 @@
         QTest::newRow("specimen 2") << withField(oneSegment, 19, "2") << true << false;
         QTest::newRow("barcode version 1") << withField(oneSegment, 20, "1") << true << false;
         // The two characters at 21 are the number of this barcode and how many there are. The
-        // first has to lie between 1 and the second, so 12 and 22 pass while 01 and 32 do not.
+        // first has to lie between 1 and the second, so 11, 12 and 22 pass while 01 and 32 do not.
+        // The fixture itself has 12, which leaves the single barcode to a row of its own.
+        QTest::newRow("one of one") << withField(oneSegment, 21, "11") << true << true;
         QTest::newRow("first of two") << withField(oneSegment, 21, "12") << true << true;
         QTest::newRow("second of two") << withField(oneSegment, 21, "22") << true << true;
         QTest::newRow("zeroth of one") << withField(oneSegment, 21, "01") << true << false;
@@ -189,11 +191,16 @@
         QTest::addColumn<QVariant>("value");
 
         QTest::newRow("id") << "idFormat" << QVariant(QStringLiteral("e"));
+        QTest::newRow("pectab code") << "pectabCode" << QVariant(QStringLiteral("H"));
         QTest::newRow("ticket code") << "ticketCode" << QVariant(QStringLiteral("01"));
         QTest::newRow("pnr") << "pnr" << QVariant(QStringLiteral("ABCDEF"));
         QTest::newRow("tcn") << "tcnCode" << QVariant(QStringLiteral("123456789"));
         QTest::newRow("specimen") << "specimen" << QVariant(0);
         QTest::newRow("barcode version") << "barcodeVersion" << QVariant(2);
+        // The counters are neighbours of one digit each. Their values differ, so a getter that reads
+        // the other one's position gives a wrong result.
+        QTest::newRow("this barcode") << "sequenceNumberCurrent" << QVariant(1);
+        QTest::newRow("number of barcodes") << "sequenceNumberTotal" << QVariant(2);
         QTest::newRow("future use") << "futureUse" << QVariant(QStringLiteral("SNCF123456"));
         QTest::newRow("traveler type") << "travelerType" << QVariant(QStringLiteral("AD"));
         QTest::newRow("adults") << "numberAdults" << QVariant(1);
@@ -202,6 +209,7 @@
         // Day numbers and counts come out as integers, so "060" gives 60. Train, coach and seat
         // numbers stay text and keep their leading zeros.
         QTest::newRow("emission day") << "emissionDay" << QVariant(60);
+        QTest::newRow("begin of validity") << "beginValidityDay" << QVariant(61);
         QTest::newRow("end of validity") << "endValidityDay" << QVariant(65);
         QTest::newRow("first departure") << "segment1.departureStation" << QVariant(QStringLiteral("FRPNO"));
         QTest::newRow("first arrival") << "segment1.arrivalStation" << QVariant(QStringLiteral("FRLYS"));
@@ -213,7 +221,18 @@
         QTest::newRow("first class") << "segment1.classOfTransport" << QVariant(QStringLiteral("2"));
         QTest::newRow("first tariff") << "segment1.tariffCode" << QVariant(QStringLiteral("AB12"));
         QTest::newRow("first class of service") << "segment1.classOfService" << QVariant(QStringLiteral("A1"));
+        QTest::newRow("first valid") << "segment1.isValid" << QVariant(true);
+        // Every field of the second segment differs from the same field of the first, so a segment
+        // that starts at the wrong position or repeats the first one is noticed.
         QTest::newRow("second departure") << "segment2.departureStation" << QVariant(QStringLiteral("FRLYS"));
+        QTest::newRow("second arrival") << "segment2.arrivalStation" << QVariant(QStringLiteral("FRPNO"));
+        QTest::newRow("second train") << "segment2.trainNumber" << QVariant(QStringLiteral("006602"));
+        QTest::newRow("second security code") << "segment2.securityCode" << QVariant(QStringLiteral("5678"));
+        QTest::newRow("second day") << "segment2.departureDay" << QVariant(65);
+        QTest::newRow("second coach") << "segment2.coachNumber" << QVariant(QStringLiteral("011"));
+        QTest::newRow("second seat") << "segment2.seatNumber" << QVariant(QStringLiteral("033"));
+        QTest::newRow("second class") << "segment2.classOfTransport" << QVariant(QStringLiteral("1"));
+        QTest::newRow("second tariff") << "segment2.tariffCode" << QVariant(QStringLiteral("CD34"));
         QTest::newRow("second class of service") << "segment2.classOfService" << QVariant(QStringLiteral("B2"));
         QTest::newRow("second valid") << "segment2.isValid" << QVariant(true);
         QTest::newRow("raw data") << "rawData" << QVariant(QString::fromLatin1(twoSegments()));
@@ -226,7 +245,12 @@
 
         const auto ticket = ELBTicket::parse(twoSegments());
         QVERIFY(ticket);
-        QCOMPARE(readPath(*ticket, path), value);
+        const auto actual = readPath(*ticket, path);
+        // In Qt 5 comparing two variants converts between text and numbers, so the text "060" would
+        // pass for the number 60. The types are therefore compared first, by name to give a readable
+        // message.
+        QCOMPARE(QByteArray(actual.typeName()), QByteArray(value.typeName()));
+        QCOMPARE(actual, value);
     }
 
     void testShortData()
@@ -345,11 +369,21 @@
         filter.setMimeType(QStringLiteral("internal/era-elb"));
         filter.setFieldName(QStringLiteral("futureUse"));
         filter.setPattern(QStringLiteral("^SNCF"));
-        // The filter looks the field up by name on the ticket in the node; the second filter
-        // checks that a dotted path reaches into a segment.
+        // The filter looks the field up by name on the ticket in the node. A filter that accepts
+        // everything would pass the matches alone, so there are refusals as well.
         QVERIFY(node.processor()->matchesFilter(filter, node));
+        // This is the value of the pnr, which is another field of the same ticket.
+        filter.setPattern(QStringLiteral("^ABCDEF$"));
+        QVERIFY(!node.processor()->matchesFilter(filter, node));
+        // A dotted path reaches into a segment. The train numbers of the two segments differ, so the
+        // pattern for the first must not match the second.
         filter.setFieldName(QStringLiteral("segment1.trainNumber"));
         filter.setPattern(QStringLiteral("^006601$"));
+        QVERIFY(node.processor()->matchesFilter(filter, node));
+        filter.setFieldName(QStringLiteral("segment2.trainNumber"));
+        QVERIFY(!node.processor()->matchesFilter(filter, node));
+        // The path itself can be read, so the refusal was due to the value.
+        filter.setPattern(QStringLiteral("^006602$"));
         QVERIFY(node.processor()->matchesFilter(filter, node));
 
         QJSEngine js;
